After an add, modify or delete, the grid should land on the workstation the operation concerns, and it does not always do so. Group 1 number 11 and group 11 number 1 share a search key, so modifying the second can leave the grid on the first. A duplicate that someone else has just entered is refused, but the grid shows the last row instead of that workstation. Deleting a row whose neighbour has also gone can leave no row current. Please make the grid land on the right workstation in these cases; messages and outcomes stay as they are.

These operations promise to leave the recordset on the row the grid must show next. Most of them keep that promise through `findBuscar`, which searches from the first row for a matching search key. That works while a key names one row and the view is up to date, and neither is guaranteed.

The key is the weak part. `buscarKey` joins the trimmed group and the trimmed number with nothing between them, so group "1" number "11" and group "11" number "1" both give "111". In `modify`, once the write succeeds and the view is read again, `findBuscar(key)` stops at the first row with "111". The view is ordered by group and number, so a user who has just modified group 11 number 1 is shown group 1 number 11. With the new lines `modify` passes its own `mark` as well, and the grid stays on the row that was modified.

The second weakness is a stale view. `sameWorkstation` asks the file itself, so it finds a row that another program has added since the view was read. The recordset still holds the old set of rows. Suppose the view holds numbers 1, 2 and 9 of group 1, someone else adds number 5, and this user tries to add 5 too. Today the duplicate is refused, `findBuscar("15")` finds nothing, and `settle` moves from the end to the last row, number 9. The comment there says the grid shows the workstation that is already there, which is not so in this case.

The recordset already has the right tool, because a bookmark is the row's own id and survives a requery; the failure path of `remove` relies on that. I therefore carry the bookmark and the key together in a small struct, `RowPlace`. `sameWorkstation` returns one by selecting `rowid` next to the group and number. The statement already compares `rowid`, so the column exists wherever the query runs. `modify` only tests whether the result is present, so its duplicate check keeps working.

I considered making the search key unambiguous with a separator, but the key is a stored column and existing files hold it in its present form. Searching by group and number instead would need a second search over the recordset and would still miss rows that the view has not read. The bookmark avoids both problems and changes nothing that is saved.

The key remains as a fallback. `showRow` tries the mark first, then `findBuscar`, and finally lets `settle` choose a row if the search ran off the end. The fallback matters for a restricted user whose duplicate belongs to someone else: that row is not in the user's view, so no bookmark can reach it, and the grid ends where the key search and `settle` put it, as it does today.

In `add` I do not want to read the whole view again for every duplicate, since usually the row is already there. So it shows the row first, then compares both the mark and the key of the current row with what the file returned, and requeries only if they differ. The mark alone is not enough: if another program has renumbered a row that this view holds, the bookmark succeeds while the recordset may still give the old number. The key alone is not enough either, because a different row may share it. In the example above, the first attempt lands on 9, the marks differ, the view is read again and the second attempt lands on 5.

There is also the narrower race in which the duplicate appears between the check and the insert, and the engine refuses the row. That branch already requeries, but then it searches by key and can stop at the wrong one of two rows. I ask `sameWorkstation` again there, which gives the bookmark of the row now in the way. If it returns nothing, `value_or` supplies a place with only the key, so the old search still applies.

`remove` needs a little more. It remembers one row, the next or else the previous, and after the deletion looks for its key. If rows 1, 2 and 3 of group 1 are in view and another user has deleted 3, deleting 2 today searches for "13", finds nothing and leaves the recordset past the end although row 1 remains. I note both neighbours instead. After `moveNext`, `move(-2)` lands on the row before the doomed one, or before the first row if there is none, and this is the same step the code already takes when the last row is deleted. After the deletion the next row is tried by its mark, and then the previous one, so this example ends on row 1.

If both neighbours have gone, or the first row is deleted and its successor has gone too, `showRow` falls back to the last remaining row. That is not the nearest one, but it is a valid current row, and I do not think remembering a longer list of neighbours is worth it. With no rows left, `settle` does nothing and the recordset stays empty. The refused deletion keeps its behaviour: `chosen` is still the next row's bookmark, or the previous one's when there is no next row.

`settle` now also runs after successful operations, so its comment has to stop speaking only of refused changes. Cancelling the edit at that point should have nothing to drop, because the update has already completed. Results and messages are untouched, so the dialogs should need no change, though whether the grid redraws correctly after the extra requery in `add` still has to be checked.

Tests should pin each case by the current group and number, not by the key. One modifies group 11 number 1 while group 1 number 11 exists. One adds a workstation that a second connection has just inserted and expects `Duplicate` with that row current. One deletes a row whose successor a second connection has removed and expects the previous row. A plain deletion in the middle should still move to the next row.

@@ -44,7 +44,7 @@
     rs.setValue(QStringLiteral("Buscar"), AnswersFile::buscarKey(f.grupo, f.numP));
 }
 
-// Puts the recordset back on a row after a refused change and drops the pending change.
+// Puts the recordset back on a row when it stands outside them and drops any pending change.
 void settle(Recordset& rs)
 {
     rs.cancelUpdate();
@@ -107,22 +107,53 @@
                                                                 : 0;
 }
 
-// The search key of another row of the file with the same group and number, if any. The
+// A workstation the grid may have to show: its row's own mark and its search key.
+struct RowPlace
+{
+    Recordset::Bookmark mark = 0; // 0 when there is no such row, or its mark is not known
+    QString key;
+};
+
+// The place of the current row; an empty one when there is no current row.
+RowPlace currentPlace(const Recordset& rs)
+{
+    if (!rs.hasCurrent()) {
+        return {};
+    }
+    return {rs.bookmark(), AnswersFile::buscarKey(rs.text(QStringLiteral("grupo")),
+                                                  rs.text(QStringLiteral("num_p")))};
+}
+
+// Leaves the recordset on the row of the place. The mark goes first, because two workstations
+// may share a search key (group "1" number "11" and group "11" number "1"); a row whose mark
+// is not in the view is searched by its key, and failing that the last row is shown.
+void showRow(AnswersSession& session, const RowPlace& place)
+{
+    Recordset& rs = session.Workstations;
+    if (place.mark == 0 || !rs.setBookmark(place.mark)) {
+        session.findBuscar(place.key);
+    }
+    settle(rs);
+}
+
+// The place of another row of the file with the same group and number, if any. The
 // file's index compares only A-Z without regard to case, so "Ñu 2" and "ñu 2" are caught here.
-std::optional<QString> sameWorkstation(AnswersSession& session, const WorkstationFields& f,
-                                       Recordset::Bookmark except)
+std::optional<RowPlace> sameWorkstation(AnswersSession& session, const WorkstationFields& f,
+                                        Recordset::Bookmark except)
 {
     QList<DbRow> rows;
     Connection& db = session.store();
-    db.query(QStringLiteral("SELECT grupo, num_p FROM RESPUESTAS WHERE %1 AND %2 AND rowid <> ? "
-                            "LIMIT 1")
+    db.query(QStringLiteral("SELECT rowid, grupo, num_p FROM RESPUESTAS WHERE %1 AND %2 "
+                            "AND rowid <> ? LIMIT 1")
                  .arg(db.foldedEqual(QStringLiteral("grupo")),
                       db.foldedEqual(QStringLiteral("num_p"))),
              {f.grupo, f.numP, except}, &rows, nullptr, nullptr);
     if (rows.isEmpty()) {
         return std::nullopt;
     }
-    return AnswersFile::buscarKey(rows[0].value(0).toString(), rows[0].value(1).toString());
+    return RowPlace{rows[0].value(0).toLongLong(),
+                    AnswersFile::buscarKey(rows[0].value(1).toString(),
+                                           rows[0].value(2).toString())};
 }
 
 RegisterResult duplicate()
@@ -267,9 +298,14 @@
     }
     const WorkstationFields fields = asStored(session, typed, false);
     if (const auto other = sameWorkstation(session, fields, 0)) {
-        // The grid then shows the workstation that is already there.
-        session.findBuscar(*other);
-        settle(session.Workstations);
+        // The grid then shows the workstation that is already there. When another program added
+        // or renumbered it since the view was read, the view has to be read again first.
+        showRow(session, *other);
+        const RowPlace shown = currentPlace(session.Workstations);
+        if (shown.mark != other->mark || shown.key != other->key) {
+            session.requery(nullptr);
+            showRow(session, *other);
+        }
         return duplicate();
     }
     Recordset& rs = session.Workstations;
@@ -284,8 +320,9 @@
         const RegisterResult r = refusal(error, QStringLiteral("Error al añadir: "));
         rs.cancelUpdate();
         if (r.outcome == RegisterResult::Outcome::Duplicate) {
+            // Added by another program after the check above: asked again for its own mark.
             session.requery(nullptr);
-            session.findBuscar(key);
+            showRow(session, sameWorkstation(session, fields, 0).value_or(RowPlace{0, key}));
         }
         settle(rs);
         return r;
@@ -332,7 +369,7 @@
         session.Workstations.setBookmark(mark);
         return failed(QStringLiteral("Error al modificar: "), error);
     }
-    session.findBuscar(key);
+    showRow(session, RowPlace{mark, key});
     return {};
 }
 
@@ -341,18 +378,13 @@
     Recordset& rs = session.Workstations;
     session.CaptionUpdates = QStringLiteral("n");
     const Recordset::Bookmark doomed = rs.bookmark();
-    // The row shown afterwards: the next one, or the previous one when the last is deleted.
+    // The row shown afterwards: the next one, or the previous one when the last is deleted or
+    // when another program has deleted the next one too.
     rs.moveNext();
-    if (rs.eof()) {
-        rs.move(-2);
-    }
-    QString chosenKey;
-    Recordset::Bookmark chosen = 0;
-    if (rs.hasCurrent()) {
-        chosenKey = AnswersFile::buscarKey(rs.text(QStringLiteral("grupo")),
-                                           rs.text(QStringLiteral("num_p")));
-        chosen = rs.bookmark();
-    }
+    const RowPlace next = currentPlace(rs);
+    rs.move(-2);
+    const RowPlace previous = currentPlace(rs);
+    const Recordset::Bookmark chosen = next.mark != 0 ? next.mark : previous.mark;
     DbError error;
     const bool ok = rs.setBookmark(doomed) && deleteCurrentRow(session, withHistory, &error);
     if (!ok) {
@@ -369,7 +401,9 @@
     }
     session.requery(nullptr);
     session.CaptionUpdates = QStringLiteral("s");
-    session.findBuscar(chosenKey);
+    if (next.mark == 0 || !rs.setBookmark(next.mark)) {
+        showRow(session, previous);
+    }
     return {};
 }
 
